RunCommand is one long function that mixes the servo instruction commands, the Modbus commands, scan and pwm. Most branches pick their arguments out by bare position, so the reader must remember what each index means for each command, and the syncwrite comment does not mention the count that precedes the data. Please separate the servo commands from the Modbus commands, so that each group has access only to its own protocol object, and make the multi-argument commands say what their numbers are. Output, messages, exit statuses and the RunCommand signature must stay exactly as they are.

RunCommand does three jobs in one body. It sets up a Tervion and a Modbus on the port, it defines two small lambdas, and then it walks a chain of comparisons on the command word that ends in the "unknown command" message. The servo instruction commands and the Modbus commands have almost nothing in common beyond the port, yet every branch sees both `t` and `m`. A slip such as calling `t.Restart` under "mb-restart" would compile without complaint.

The second difficulty is the arguments. `v` is `o.numbers`, and the branches read it as `v[0]`, `v[1]`, `v[2]` with a cast around most uses. The meaning of an index depends on the command: `v[0]` is an ID for "read", a slave for "mb-read" and an address for "syncwrite". In "position" the call has five indexed arguments with three different casts, and nothing in that call says which one is the speed and which one is the time.

The syncwrite branch shows how this misleads. Its comment says that `v[0]` is the address and the rest is the data, but the loop starts at index 2. The number at index 1 is the COUNT that the parser stores for this command, as CliOptions documents, and the branch passes over it silently. The code is right and the comment is incomplete, so somebody who trusts the comment could "correct" the loop to start at 1 and send the count as a data byte.

I want two functions, one per protocol. RunServoCommand takes the options, the Tervion and the two streams; RunModbusCommand takes the options, the Modbus and the two streams. Neither receives the other's object, so the mix-up described above no longer compiles. RunCommand keeps the construction of both objects, because scan is handed both of them, and it keeps scan, pwm and the final error.

Each of the two functions has to say "this word is not mine" as well as give an exit status. I return `std::optional<int>` for that, and `<optional>` is already included in this file. A sentinel such as -1 would also work, but it would put a value that is not an exit status into the same type, and a forgotten check would let it escape to the shell. The one thing to be careful about is that 0 is the success status. Testing the optional in an `if` asks whether it holds a value, not whether that value is nonzero, so a successful command returns 0 at once and does not fall through to the next function.

A table that maps command words to function pointers is the obvious alternative. It needs one signature for all entries, so every handler would again receive both protocol objects, the setup pointer and both streams, usually through a context structure. That brings back the broad access I want to remove. With about a dozen words, a linear chain of comparisons costs nothing next to a serial transaction, so a table gives no speed benefit worth having either.

Inside the branches that take several numbers, I name the arguments once at the top and make the call with the names. The names follow the parameter names in the protocol headers where those exist: `address`, `position`, `acc`, `speed`, `time`. The one-number commands, such as "action" and "backup", keep `v[0]`, because a name for a single ID in a one-line branch adds nothing.

These names must be set inside the branch, after the word has matched. It is tempting to pull `v[0]` out at the top of RunServoCommand, since most of its commands start with an ID. But that function is now asked first for every word, including "scan" and "pwm". Scan's range lives in `first_id` and `last_id`, so its `numbers` is probably empty, and an early read would index an empty vector. The rule that the parser must have supplied every number still applies, so I keep that remark with the functions that depend on it.

The IDs need one more bit of care. The messages today print `v[0]`, the original `long`, while the call receives the value cut to eight bits. The lambda's own comment gives the example of 300 becoming 44. I therefore keep `id` as a `long` and narrow it at the call, so an error message still shows the number as it was given. An `id` stored as `uint8_t` would be worse still, because an output stream prints that type as a character.

The two lambdas become plain functions in the unnamed namespace: the narrowing is used by both protocol functions, and the missing-status message belongs beside ModbusFailure, which already follows the convention of returning 1. The loop that collects the trailing numbers stands three times, twice for bytes and once for 16-bit registers. One small template over the element type replaces all three, with the start position as a parameter.

Take "write" with the numbers 1, 42, 10 and 255. Today the loop starts at index 2 and builds the bytes 10 and 255, and the call is `t.Write(1, 42, data, 2)`. With the new code, `id` is 1, `address` is 42, `NumbersFrom<uint8_t>(v, 2)` gives the same two bytes, and the call is the same. If the servo does not answer, both print "no valid status packet from servo 1" and return 1.

Now take "syncwrite" with the numbers 42, 2, 10 and 255. Both the present and the new branch send address 42 with the bytes 10 and 255 and skip the 2 at index 1. The difference is that the comment now says what the skipped number is. For "mb-read" with 1, 0 and 2, the returned count is still compared with `static_cast<uint8_t>(count)`, which is 2, and the status must still be kOk. I hold the returned count in a local first, so the call still happens before `status()` is read.

An unknown word is turned down by both functions, matches neither scan nor pwm, and reaches the same message with status 2. The two sets of words do not overlap, so asking the servo function before the Modbus one cannot change which branch runs. The tests call RunCommand directly, with a null setup and with a real one, and RunCli relies on it too, so its signature stays as it is.

A test for this should pin what a caller can observe, not the split itself. The useful cases are a successful servo command returning 0 with nothing on `err`, a Modbus command reached after the servo function has declined it, a syncwrite whose packet does not contain the count, and an invented word giving status 2. A position command with five distinct values would also catch a swapped speed and time, which is the mistake that naming the arguments could itself introduce. The comment at the top of the file describes RunCommand as mapping each word to a call itself, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Runs one parsed vexa-cli command. RunCli parses the arguments and answers the server and
  * self-update commands before any port exists; it lists ports, or opens and configures the serial
  * port and hands it to the upgrade, programming or bus commands. RunCommand builds a Tervion and a
- * Modbus on that one port and maps each command word to a single call, reading its arguments from
- * options.numbers by position. Exit status is 0 when done, 1 when the device or server gives no
+ * Modbus on that one port and offers the command to RunServoCommand, then to RunModbusCommand. Each
+ * of these maps its own command words to a single call, reading the arguments from options.numbers
+ * by position; scan and pwm go to their own files. Exit status is 0 when done, 1 when the device or
+ * server gives no
  * usable answer, and 2 for a usage error or an unknown command. A ServoSetup is built only for
  * scan with a setup folder, so only then does scan print model names.
  */
@@ -71,10 +73,137 @@
     return line;
 }
 
+// Always returns 1, as ModbusFailure does. id is the number as given, before Low8 narrows it.
+int NoStatus(long id, std::ostream& err) {
+    err << "no valid status packet from servo " << id << "\n";
+    return 1;
+}
+
+// Keeps only the low 8 bits: 300 becomes 44.
+uint8_t Low8(long x) { return static_cast<uint8_t>(x); }
+
+// The numbers from position first to the end, each narrowed to T: the data bytes or register
+// values that close a command.
+template <typename T>
+std::vector<T> NumbersFrom(const std::vector<long>& numbers, size_t first) {
+    std::vector<T> rest;
+    for (size_t k = first; k < numbers.size(); ++k) rest.push_back(static_cast<T>(numbers[k]));
+    return rest;
+}
+
+// The commands of the servo instruction protocol. Returns the exit status, or no value when the
+// command word is not one of them. v is read by position with no size check, so the parser must
+// have supplied every number a command uses, and v is read only once the word has matched.
+std::optional<int> RunServoCommand(const CliOptions& o, Tervion& t, std::ostream& out,
+                                   std::ostream& err) {
+    const std::string& c = o.command;
+    const std::vector<long>& v = o.numbers;
+
+    // Success only when Read returns exactly count bytes.
+    if (c == "read") {
+        const long id = v[0];
+        const uint8_t address = Low8(v[1]);
+        const int count = static_cast<int>(v[2]);
+        std::vector<uint8_t> bytes(static_cast<size_t>(count));
+        if (t.Read(Low8(id), address, bytes.data(), count) != count) {
+            err << "no valid reply from servo " << id << "\n";
+            return 1;
+        }
+        out << HexLine(bytes.data(), count) << "\n";
+        return 0;
+    }
+    if (c == "write" || c == "regwrite") {
+        const long id = v[0];
+        const uint8_t address = Low8(v[1]);
+        // Every further number is one data byte, for Write and RegWrite alike.
+        const std::vector<uint8_t> data = NumbersFrom<uint8_t>(v, 2);
+        const int n = static_cast<int>(data.size());
+        const int ok = c == "write" ? t.Write(Low8(id), address, data.data(), n)
+                                    : t.RegWrite(Low8(id), address, data.data(), n);
+        return ok ? 0 : NoStatus(id, err);
+    }
+    if (c == "writeword") {
+        const long id = v[0];
+        const uint8_t address = Low8(v[1]);
+        const auto value = static_cast<uint16_t>(v[2]);
+        return t.WriteWord(Low8(id), address, value) ? 0 : NoStatus(id, err);
+    }
+    if (c == "position") {
+        const long id = v[0];
+        const auto position = static_cast<int16_t>(v[1]);
+        const uint8_t acc = Low8(v[2]);
+        const auto speed = static_cast<uint16_t>(v[3]);
+        const auto time = static_cast<uint16_t>(v[4]);
+        const int ok = t.WritePosition(Low8(id), position, acc, speed, time);
+        return ok ? 0 : NoStatus(id, err);
+    }
+    // The IDs come from o.ids. v holds the address, the count of data bytes, which is not needed
+    // here, and then the data shared by every ID. A false result is reported as an oversized packet.
+    if (c == "syncwrite") {
+        const uint8_t address = Low8(v[0]);
+        const std::vector<uint8_t> data = NumbersFrom<uint8_t>(v, 2);
+        const int servos = static_cast<int>(o.ids.size());
+        const int n = static_cast<int>(data.size());
+        if (!t.SyncWrite(o.ids.data(), servos, address, data.data(), n)) {
+            err << "sync write too long for one packet\n";
+            return 1;
+        }
+        return 0;
+    }
+    // The comma operator discards the call's result, so action and restart always exit 0.
+    if (c == "action") return t.Action(Low8(v[0])), 0;
+    if (c == "restart") return t.Restart(Low8(v[0])), 0;
+    if (c == "recovery") return t.Recovery(Low8(v[0])) ? 0 : NoStatus(v[0], err);
+    if (c == "backup") return t.Backup(Low8(v[0])) ? 0 : NoStatus(v[0], err);
+    return std::nullopt;
+}
+
+// The Modbus commands, under the same rules as RunServoCommand: the exit status, or no value when
+// the command word is not one of them.
+std::optional<int> RunModbusCommand(const CliOptions& o, Modbus& m, std::ostream& out,
+                                    std::ostream& err) {
+    const std::string& c = o.command;
+    const std::vector<long>& v = o.numbers;
+
+    // The returned count is compared with count narrowed to uint8_t, and the status must also be
+    // kOk.
+    if (c == "mb-read") {
+        const uint8_t slave = Low8(v[0]);
+        const auto start = static_cast<uint16_t>(v[1]);
+        const auto count = static_cast<uint16_t>(v[2]);
+        std::vector<uint16_t> regs(static_cast<size_t>(v[2]));
+        const int got = m.ReadHoldingRegisters(slave, start, regs.data(), count);
+        if (got != static_cast<uint8_t>(count) || m.status() != Rtu::kOk) {
+            return ModbusFailure(m, err);
+        }
+        // Register values are printed in decimal, separated by single spaces.
+        for (size_t k = 0; k < regs.size(); ++k) out << (k ? " " : "") << regs[k];
+        out << "\n";
+        return 0;
+    }
+    if (c == "mb-write") {
+        const uint8_t slave = Low8(v[0]);
+        const auto start = static_cast<uint16_t>(v[1]);
+        const std::vector<uint16_t> values = NumbersFrom<uint16_t>(v, 2);
+        // One value uses the single-register write. Two or more use the multi-register write.
+        const bool ok = values.size() == 1
+                            ? m.WriteRegister(slave, start, values[0])
+                            : m.WriteRegisters(slave, start, values.data(),
+                                               static_cast<uint16_t>(values.size()));
+        return ok ? 0 : ModbusFailure(m, err);
+    }
+    if (c == "mb-restart") {
+        // Only the status after Restart decides the exit code.
+        m.Restart(Low8(v[0]));
+        return m.status() == Rtu::kOk ? 0 : ModbusFailure(m, err);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// v is read by position with no size check here, so the parser must have supplied every number a
-// command uses.
+// The first function that knows the command word decides the exit status. scan stays here because
+// it needs both protocols and the setup files.
 int RunCommand(const CliOptions& o, CQVComm& port, ServoSetup* setup, std::ostream& out,
                std::ostream& err) {
     Tervion t;
@@ -86,94 +215,13 @@
     Modbus m;
     m.Port = &port;
 
-    const std::string& c = o.command;
-    const std::vector<long>& v = o.numbers;
-    // Keeps only the low 8 bits: 300 becomes 44.
-    auto u8 = [](long x) { return static_cast<uint8_t>(x); };
-    auto no_status = [&](long id) {
-        err << "no valid status packet from servo " << id << "\n";
-        return 1;
-    };
-
-    // v holds ID, address and count. Success only when Read returns exactly count bytes.
-    if (c == "read") {
-        std::vector<uint8_t> bytes(static_cast<size_t>(v[2]));
-        if (t.Read(u8(v[0]), u8(v[1]), bytes.data(), static_cast<int>(v[2])) != v[2]) {
-            err << "no valid reply from servo " << v[0] << "\n";
-            return 1;
-        }
-        out << HexLine(bytes.data(), static_cast<int>(v[2])) << "\n";
-        return 0;
-    }
-    if (c == "write" || c == "regwrite") {
-        std::vector<uint8_t> data;
-        // v[0] is the ID and v[1] the address. Every number after them is one data byte, for Write
-        // and RegWrite alike.
-        for (size_t k = 2; k < v.size(); ++k) data.push_back(u8(v[k]));
-        const int n = static_cast<int>(data.size());
-        const int ok = c == "write" ? t.Write(u8(v[0]), u8(v[1]), data.data(), n)
-                                    : t.RegWrite(u8(v[0]), u8(v[1]), data.data(), n);
-        return ok ? 0 : no_status(v[0]);
-    }
-    if (c == "writeword") {
-        return t.WriteWord(u8(v[0]), u8(v[1]), static_cast<uint16_t>(v[2])) ? 0 : no_status(v[0]);
-    }
-    if (c == "position") {
-        const int ok = t.WritePosition(u8(v[0]), static_cast<int16_t>(v[1]), u8(v[2]),
-                                       static_cast<uint16_t>(v[3]), static_cast<uint16_t>(v[4]));
-        return ok ? 0 : no_status(v[0]);
-    }
-    // The IDs come from o.ids, v[0] is the address, and the rest is the data shared by every ID. A
-    // false result is reported as an oversized packet.
-    if (c == "syncwrite") {
-        std::vector<uint8_t> data;
-        for (size_t k = 2; k < v.size(); ++k) data.push_back(u8(v[k]));
-        if (!t.SyncWrite(o.ids.data(), static_cast<int>(o.ids.size()), u8(v[0]), data.data(),
-                         static_cast<int>(data.size()))) {
-            err << "sync write too long for one packet\n";
-            return 1;
-        }
-        return 0;
-    }
-    // The comma operator discards the call's result, so action and restart always exit 0.
-    if (c == "action") return t.Action(u8(v[0])), 0;
-    if (c == "restart") return t.Restart(u8(v[0])), 0;
-    if (c == "recovery") return t.Recovery(u8(v[0])) ? 0 : no_status(v[0]);
-    if (c == "backup") return t.Backup(u8(v[0])) ? 0 : no_status(v[0]);
-    // v holds slave, start register and count. The returned count is compared after narrowing to
-    // uint8_t, and the status must also be kOk.
-    if (c == "mb-read") {
-        std::vector<uint16_t> regs(static_cast<size_t>(v[2]));
-        const auto count = static_cast<uint16_t>(v[2]);
-        if (m.ReadHoldingRegisters(u8(v[0]), static_cast<uint16_t>(v[1]), regs.data(), count) !=
-                static_cast<uint8_t>(count) ||
-            m.status() != Rtu::kOk) {
-            return ModbusFailure(m, err);
-        }
-        // Register values are printed in decimal, separated by single spaces.
-        for (size_t k = 0; k < regs.size(); ++k) out << (k ? " " : "") << regs[k];
-        out << "\n";
-        return 0;
-    }
-    if (c == "mb-write") {
-        std::vector<uint16_t> values;
-        for (size_t k = 2; k < v.size(); ++k) values.push_back(static_cast<uint16_t>(v[k]));
-        // One value uses the single-register write. Two or more use the multi-register write.
-        const bool ok = values.size() == 1
-                            ? m.WriteRegister(u8(v[0]), static_cast<uint16_t>(v[1]), values[0])
-                            : m.WriteRegisters(u8(v[0]), static_cast<uint16_t>(v[1]), values.data(),
-                                               static_cast<uint16_t>(values.size()));
-        return ok ? 0 : ModbusFailure(m, err);
-    }
-    if (c == "mb-restart") {
-        // Only the status after Restart decides the exit code.
-        m.Restart(u8(v[0]));
-        return m.status() == Rtu::kOk ? 0 : ModbusFailure(m, err);
-    }
-    if (c == "scan") return RunScan(o, port, t, m, setup, out);
-    if (c == "pwm") return RunPwmCommand(o, t, out, err);
+    // These test for a value, not for a nonzero status: a status of 0 returns here too.
+    if (const std::optional<int> status = RunServoCommand(o, t, out, err)) return *status;
+    if (const std::optional<int> status = RunModbusCommand(o, m, out, err)) return *status;
+    if (o.command == "scan") return RunScan(o, port, t, m, setup, out);
+    if (o.command == "pwm") return RunPwmCommand(o, t, out, err);
     // Exit status 2 matches the usage error in RunCli.
-    err << "unknown command " << c << "\n";
+    err << "unknown command " << o.command << "\n";
     return 2;
 }
 
